The event channel tests only ever read a channel through to its end, so nothing checks how it behaves when a consumer has taken part of the queue. Two promises are therefore untested: that an advertisement already taken no longer counts against the limit, and that closing ends the input while items queued earlier still arrive. Please let the test helper stop after a given number of items, and add cases for both promises, including the drop count and the closed state. Existing tests should keep reading to the end as they do now.

The helper `drain` runs one consumer on its own `io_context` and loops on `channel.next()` until it gets `nullopt`. That suits a test that pushes everything, closes the channel and compares the result. It cannot express "take two items, then push some more", because on an open channel the loop would go on to wait for a third item and `context.run()` would not return.

That gap matters for the droppable limit. The channel keeps a count of the droppable items still queued, raises it in `push()` and lowers it in `next()` when the item taken is droppable. If the lowering were lost, a long-lived channel would start to drop advertisements although its queue was nearly empty. A test that does all its pushes before its first read cannot notice this, since the count is never consulted after a read.

The smallest way to get there is a `limit` parameter on `drain`, defaulting to `SIZE_MAX`. The calls with one argument still read until `nullopt`, so they need no change. I considered writing a separate coroutine inside each new test instead, but that would repeat the `co_spawn` block for the sake of a different loop condition. The loop now compares `items.size()` with `limit` before it awaits, so reaching the limit ends the coroutine without another call to `next()`. That order is essential: a check placed after the await would take one item too many or wait on an empty queue.

The first new case uses a capacity of 2 and pushes 1, -1 and 2, where positive numbers are advertisements. With the present helper, a read at this point would take all three and then wait, because nothing has closed the channel. With `limit` set to 2 it returns 1 and -1 and leaves 2 queued. Pushing 3 must then report no drop, because only one advertisement remains. Pushing 4 finds 2 and 3 queued, removes 2 and returns a total of 1. After `close()`, the rest is 3 and 4.

I include -1 among the items taken on purpose. Only the advertisement may free a place. If taking the state item lowered the count as well, the push of 4 would find room and report nothing, and the check for 1 would fail. If taking 1 did not lower the count, the push of 3 would already drop 2, and the check before it would fail. So the two pushes pin the count from both sides.

The second new case covers `close()`. With a capacity of 1, it queues -1 and the advertisement 1, checks that `closed()` goes from false to true, and then pushes 2 and -2. On an open channel, 2 would push 1 out. On a closed one, `push()` returns `nullopt` before it looks at the limit, so both pushes report nothing and `dropped()` stays at 0. I use one droppable and one state item because the promise that state items are always kept could be misread as holding after the close too.

The same case then reads in two steps. `drain(channel, 1)` gives -1, and a plain `drain(channel)` gives 1 and stops at the end. One more read must give an empty vector, which shows that the end is repeatable and that neither late push slipped in. Each of these reads uses a fresh `io_context`. That is safe here because the channel is closed or has enough items queued, so no consumer stays parked on a context that is about to be destroyed.

The parameter brings one trap: asking an open channel for more items than it holds still blocks the test. I would rather say so in the helper's comment than add a timeout, since a caller knows exactly what it has pushed. The old comment speaks of every item until the end, which is now only the default, so it has to be reworded anyway. `std::size_t` and `SIZE_MAX` call for `<cstddef>` and `<cstdint>`, and the latter also declares the `std::uint64_t` used for the drop totals.

@@ -1,5 +1,7 @@
 #include "bluez/event_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,14 +12,19 @@
 
 using quelt::bluez::EventChannel;
 
-// Drains the channel on an io_context: every item until the end.
-std::vector<int> drain(EventChannel<int>& channel) {
+// Drains the channel on an io_context: every item until the end, or the first
+// `limit` ones. An open channel must hold `limit` items, else this waits forever.
+std::vector<int> drain(EventChannel<int>& channel, std::size_t limit = SIZE_MAX) {
     std::vector<int> items;
     asio::io_context context;
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
-            while (std::optional<int> item = co_await channel.next()) items.push_back(*item);
+            while (items.size() < limit) {
+                std::optional<int> item = co_await channel.next();
+                if (!item) break;
+                items.push_back(*item);
+            }
         },
         asio::detached);
     context.run();
@@ -38,6 +45,19 @@
                                                                  std::nullopt, std::nullopt, 1, 2, std::nullopt}));
 }
 
+// The limit counts the advertisements still queued, not those already taken.
+TEST(BluezEventChannel, TakenAdvertisementsMakeRoomForNewOnes) {
+    EventChannel<int> channel(2);
+    for (int item : {1, -1, 2}) EXPECT_FALSE(channel.push(item, item > 0).has_value());
+    EXPECT_EQ(drain(channel, 2), (std::vector<int>{1, -1}));
+    // Only 2 is left, so 3 fits; then 4 pushes 2 out.
+    EXPECT_FALSE(channel.push(3, true).has_value());
+    EXPECT_EQ(channel.push(4, true), std::optional<std::uint64_t>(1));
+    channel.close();
+    EXPECT_EQ(drain(channel), (std::vector<int>{3, 4}));
+    EXPECT_EQ(channel.dropped(), 1u);
+}
+
 TEST(BluezEventChannel, ZeroCapacityStillKeepsEveryStateItem) {
     EventChannel<int> channel(0);
     for (int i = 0; i < 1000; ++i) (void)channel.push(i, false);
@@ -47,6 +67,23 @@
     EXPECT_EQ(items.size(), 1000u);
     EXPECT_EQ(items.back(), 999);
     EXPECT_EQ(channel.dropped(), 1u);
+}
+
+// close() ends the input only: what was queued before it is still delivered.
+TEST(BluezEventChannel, PushAfterCloseIsIgnored) {
+    EventChannel<int> channel(1);
+    (void)channel.push(-1, false);
+    (void)channel.push(1, true);
+    EXPECT_FALSE(channel.closed());
+    channel.close();
+    EXPECT_TRUE(channel.closed());
+    // On an open channel 2 would push 1 out; here it changes nothing.
+    EXPECT_FALSE(channel.push(2, true).has_value());
+    EXPECT_FALSE(channel.push(-2, false).has_value());
+    EXPECT_EQ(channel.dropped(), 0u);
+    EXPECT_EQ(drain(channel, 1), (std::vector<int>{-1}));
+    EXPECT_EQ(drain(channel), (std::vector<int>{1}));
+    EXPECT_TRUE(drain(channel).empty());
 }
 
 TEST(BluezEventChannel, ConsumerWokenByAPushFromAnotherThread) {
